An entry typed on a template can leave slots unused, for example when slots 1 and 3 have amounts and slot 2 is unchecked. When that entry is opened again for changing, its lines are packed into the first slots. The third slot's account and amount then appear under the second slot's caption, and saving again gives them new row numbers. Reopened lines should return to the slots they were typed in, under their own captions. Entries whose row numbers do not fit the slots one to one should still open as they do today.

`StoreTemplateEntry` gives each line the row number `i + 1`, where `i` is the slot's index, so unused slots leave gaps in the rows. The comment there says this is intended: slots 1 and 3 give rows 1 and 3. `LoadTemplateEntry` does not use that information. Its loop puts stored line `i` into `entry.slots[i]`, whatever row the line has. The two functions therefore disagree about what a position means.

The captions make this visible. Just before the loop, `SetSlotCaptions` puts the template's concepts on the slots by position, so caption 2 belongs to the template's second line. Take a template with the concepts "Alquiler", "IVA" and "Caja", and an entry with a debit of 100.00 in slot 1, nothing in slot 2 and a credit of 100.00 in slot 3. It is stored with rows 1 and 3. Today the loop puts the credit at index 1, so the "Caja" account and amount appear under "IVA", while the "Caja" slot stays unchecked. If the user saves without touching anything, the credit line gets row 2 and its original position is lost.

The row is the right thing to go by, because it is exactly what the storing side writes from the slot index. Index `line.row - 1` simply reverses `i + 1`. In the example the lines then go to indexes 0 and 2, each under its own caption, and saving again gives rows 1 and 3 once more. The alternative is to match each line to a template line by account and side. That breaks down as soon as the user changes an account in a slot, and it is ambiguous when a template names the same account twice on one side. It also has nothing to work with once the template has been deleted.

Rows cannot be trusted blindly, though. An entry that was typed on a template may also have been changed elsewhere, probably in the general entry editor, where a row can lie beyond the fifteenth. Indexing `entry.slots` with such a row would run past the list, and two lines with the same row would overwrite one another and lose an amount. So I accept the rows only when each one falls within 1 to `TemplateSlotCount` and no two are equal. Otherwise the whole entry falls back to filling slots from the first one on, as it does now. For example, rows 1 and 16 give indexes 0 and 1 under both the present and the new lines.

The fallback applies to the entry as a whole, not line by line. Mixing lines placed by row with lines put into whatever slot is free would give an arrangement that is neither the typed one nor the stored order, and it would be hard to explain. I keep this decision in a small file-local helper, `SlotPositions`, which returns one index per line. The loop in `LoadTemplateEntry` then changes only in which slot it picks, and the header stays as it is.

One limit remains. If the template's lines have been reordered since the entry was typed, the captions follow the new order while the amounts stay at their old positions. The row says where a line was typed, not which concept it had then, so I leave that alone. Packed lines have the same mismatch today.

All of this relies on `LoadEntry` returning the stored row in `EntryLine::row`. The member is documented as the line's row in the editor, so it probably does, but I still have to check it. If the rows came back as 0, the helper would use the fallback and nothing would get worse.

A test should store an entry with slots 1 and 3 filled, load it, and expect index 1 unchecked and index 2 holding the credit with the third caption. Storing the loaded entry again should keep rows 1 and 3. Two further cases should cover an entry with a row above 15 and one with a repeated row, both expecting the lines in the first slots with no amount lost. The comments that describe loading and row numbers also have to follow the new behaviour.

@@ -2,8 +2,9 @@
  * Loads, saves and deletes entry templates (tipasi heads with their tippase lines) and converts
  * between templates, stored journal entries and the fixed list of 15 slots the template entry
  * editor edits. A new entry starts from TemplateSlots. An existing one comes from
- * LoadTemplateEntry, which fills slots from LoadEntry and takes captions from the template through
- * SetSlotCaptions. RecalcSlotTotals and SlotBalanceText feed the running balance.
+ * LoadTemplateEntry, which puts the lines of LoadEntry back in the slots their rows name
+ * (SlotPositions) and takes captions from the template through SetSlotCaptions. RecalcSlotTotals
+ * and SlotBalanceText feed the running balance.
  * StoreTemplateEntry runs TemplateEntryRefusal, rebuilds a JournalEntry from the checked slots and
  * hands it to AddEntry or ChangeEntry. Every function works inside the caller's transaction and
  * none of them commits.
@@ -17,6 +18,34 @@
 #include "entries/journalentry.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The index of the slot each line goes to, in the order of `lines`, which must not be more than
+// the slots. StoreTemplateEntry numbers a line's row after its slot, so the rows tell the slots
+// as long as each names a slot and no two name the same one. Otherwise no row is used and the
+// lines take the slots from the first one on.
+QList<int> SlotPositions(const QList<EntryLine> &lines)
+{
+    QList<int> positions;
+    bool rowsFit = true;
+    for (const EntryLine &line : lines) {
+        const int position = line.row - 1;
+        if (position < 0 || position >= TemplateSlotCount || positions.contains(position)) {
+            rowsFit = false;
+            break;
+        }
+        positions << position;
+    }
+    if (rowsFit)
+        return positions;
+    positions.clear();
+    for (int i = 0; i < lines.size(); ++i)
+        positions << i;
+    return positions;
+}
+
+} // namespace
 
 QList<EntryTemplate> LoadTemplateList(db::Transaction &tr, bool byUpper)
 {
@@ -190,11 +219,13 @@
     // The captions come from the template named by idtip. If that template was deleted,
     // LoadTemplate returns no lines and every caption is empty.
     SetSlotCaptions(entry.slots, LoadTemplate(tr, stored.idtip));
-    // Stored lines fill slots from the first one on, and their codes are turned from the dotted
-    // form into the stored form the slots hold; the remaining slots stay unchecked.
+    // Stored lines go back to the slots they were typed in, so each stays under its own caption,
+    // and their codes are turned from the dotted form into the stored form the slots hold; the
+    // remaining slots stay unchecked.
+    const QList<int> positions = SlotPositions(stored.lines);
     for (int i = 0; i < stored.lines.size(); ++i) {
         const EntryLine &line = stored.lines[i];
-        TemplateSlot &slot = entry.slots[i];
+        TemplateSlot &slot = entry.slots[positions[i]];
         slot.checked = true;
         slot.side = line.isDebit() ? u"D"_s : u"C"_s;
         slot.code = DottedToCode(line.code);
@@ -258,7 +289,7 @@
             continue;
         const bool debit = slot.side == u"D";
         // The row number is the slot's position plus one, so gaps stay: slots 1 and 3 give rows 1
-        // and 3.
+        // and 3. LoadTemplateEntry relies on this to put the lines back in the same slots.
         journal.lines << EntryLine{i + 1, slot.code, slot.detail.trimmed(), debit ? slot.amount : Cents(0),
                                    debit ? Cents(0) : slot.amount};
     }
